The fake stream engine writes out its memory, slot and image handling separately in each call, and the calls disagree at the edges. A block register write checks only its start address for a scripted failure. A ring getter running on the engine's own slots reads an empty free list once all slots are out. GEVGetImageBuffer waits for a ring slot it never uses, and a negative payload size lets a whole frame into an announced buffer. Each rule should hold wherever it applies: a failing register stops the write there, a missing slot means a time-out, and a negative size means no bytes.

The fake keeps its state in a few containers, and each engine call works on them directly. The byte map is walked by hand in SetMemory, Memory, GEVReadMemory and GEVWriteMemory. The free list and the handedOut flags are changed separately in AcquisitionStart, GEVQueueRingBuffer and GEVGetImageRingBuffer. The two image getters each do their own clipping of the payload. The repetition alone is only tedious, but some of these hand-written versions no longer follow the same rule, and that is why I want to rework them together.

The most serious case is a run without announced buffers. TakeFrame asks for a free slot only when m_ringRun is true, so in a run on the engine's own slots it returns as soon as a frame is queued. GEVGetImageRingBuffer then calls m_freeSlots.front() without a further test. If the stream still holds every slot, that is front() on an empty deque, which is undefined behaviour, and the value it yields goes on to index handedOut.

Take a buffer count of 1, no announced buffers and two pushed frames. The first GEVGetImageRingBuffer call returns slot 0 and empties the free list. If the stream asks again without queuing slot 0, the present lines still pass the wait and read the empty list. With the new lines the second call waits for a slot and answers GEV_STATUS_TIMEOUT after imageTimeoutMs. The second frame stays in m_frames, and once slot 0 is queued the next call delivers it in slot 0.

The opposite mistake sits in the same predicate. GEVGetImageBuffer copies into the caller's memory and takes no slot, yet in a ring run it goes through TakeFrame and so waits until a slot is free. The need for a slot belongs to one getter, not to the shared wait. I therefore let TakeFrame wait for a frame or a stop, and let GEVGetImageRingBuffer first wait for a frame together with a free slot.

A boolean parameter on TakeFrame would be the obvious alternative, but its signature is declared in the header, and this change should stay within the source file. Waiting in the ring getter first costs nothing extra. The lock is held from the end of that wait until TakeFrame is entered, so the simpler predicate is already true there and TakeFrame returns without sleeping again. If a stop ends the first wait, TakeFrame finds acquiring false and answers GEV_STATUS_RING_NOT_READY, so a stop still wins over queued frames. The time-out is not doubled either, because a first wait that runs out returns at once.

The payload size is the second place where the getters disagree. The ring getter passes startedPayloadSize, an int32_t, to std::min<size_t>, so a negative value turns into a huge unsigned one and no longer limits anything. With a start size of -1 and a 100-byte frame, it copies all 100 bytes into the announced buffer. GEVGetImageBuffer clamps the same value to 0 and writes nothing. I move the clamp into one small function that both getters call, so the ring getter now writes 0 bytes in that case as well.

For ordinary sizes the results have to stay as they are. With a start size of 64, a 100-byte frame still puts 64 bytes into the announced buffer and raises maxBytesWritten to at least 64. With a size of 8, GEVGetImageBuffer still writes a 5-byte frame followed by 3 zeros, and it still cuts a 10-byte frame after 8 bytes. I drop the temporary vector there and write the frame's bytes and the zeros straight into the caller's buffer. The count for maxBytesWritten continues to include the zeros, and a null buffer is still accepted.

The free list and the flags describe one fact, namely where a slot is, so I put their changes behind a small file-local class that refers to both containers. It cannot own them, because handedOut is a public member that tests may look at and both are declared in the header. A view built for the duration of a call is enough: it refills the slots at a start, takes one for a frame and accepts one back. The range test before the flag lookup moves into the function that accepts a slot, where it still guards the index.

Refilling also becomes simpler to read. A run on the engine's own slots is the case of no announced buffers and bufferCount own ones, so the same function serves both kinds of run. With 4 announced buffers and extraSlots at 2 the order remains 4, 5, 0, 1, 2, 3, and with a buffer count of 8 and nothing announced it remains 0 to 7. Existing tests probably depend on that order, so a test should pin it.

GEVQueueRingBuffer keeps its answers. After a stop it refuses with GEV_STATUS_RING_NOT_READY before it looks at the slot, so a late return is no violation. A slot number out of range, or one that is not handed out, still raises protocolViolations and gives GEV_STATUS_INVALID_PARAMETER. StreamAcquisitionTest reads the recorded GEVQueueRingBuffer calls, so the Record line before these checks has to stay where it is.

On the control side, GEVWriteRegister looks up registerFailures for the start address only and then stores every value. Suppose a failure is scripted for 0x0D04 and a write of 3 values starts at 0x0D00. Today the write succeeds and even overwrites 0x0D04. With the lookup inside the loop, 0x0D00 is stored, the call returns the scripted status at 0x0D04, and 0x0D08 is left alone. A side effect is that a write with a count of 0 no longer reports a failure scripted for its address, which fits an access that touches no register.

I considered checking the whole block first and storing nothing on a failure. I prefer stopping at the failing register, because a block read in this fake probably works that way too, keeping the values that came before the failure. A single-register write behaves as it did, since its only register is also the start address.

The memory loops do agree with each other today, so for them this is plain consolidation: one function loads a block and one stores it. Unwritten bytes still read as 0, and the address arithmetic stays in uint32_t. The scripted failure test stays ahead of both engine accesses, and the test's own SetMemory and Memory still do not go through it. DevicePortTest and StreamInfoTest compare whole blocks through these functions, so a mistake here would show quickly.

New tests should cover the cases where the answers change: the second ring getter call with a single own slot, followed by a returned slot and a successful call; GEVGetImageBuffer in a ring run with every slot handed out; a negative start size with an announced buffer; and the block write across a scripted failure. Tests that use 2 frames for 1 slot should also check that no frame is lost to the time-out, since that is what makes a retry meaningful.

@@ -3,8 +3,9 @@
  * and stream calls move scripted frames from a queue into announced buffers or a caller's buffer.
  * One mutex guards the queue, the slot lists, the call log and the settings. Getters sleep on one
  * condition that a pushed frame, a returned slot or a stop wakes, and a second condition tells the
- * test that frames were taken. In a ring run a slot goes from the free list to handed out and back
- * once the stream queues it again.
+ * test that frames were taken. In every run, on announced buffers or on the engine's own slots, a
+ * slot goes from the free list to handed out and back once the stream queues it again. The rules
+ * that several calls share (memory blocks, slots, payload sizes) stand once, in the helpers below.
  */
 #include "FakeStreamEngine.h"
 
@@ -12,6 +13,101 @@
 #include <cstring>
 
 namespace gentltest {
+
+// None of these helpers locks: they work on the engine's own containers, so the caller holds the
+// mutex.
+namespace {
+
+using ByteMap = std::map<uint32_t, uint8_t>;
+
+// Copies a block out of the camera's memory. Bytes never written read as 0.
+void LoadBytes(const ByteMap& memory, uint32_t address, uint8_t* bytes, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const auto it = memory.find(address + static_cast<uint32_t>(i));
+        bytes[i] = it == memory.end() ? 0 : it->second;
+    }
+}
+
+// Copies a block into the camera's memory, over whatever was written there before.
+void StoreBytes(ByteMap& memory, uint32_t address, const uint8_t* bytes, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        memory[address + static_cast<uint32_t>(i)] = bytes[i];
+}
+
+// An incomplete image is delivered like a whole one; any other failure comes without an image.
+bool CarriesImage(GEV_STATUS status)
+{
+    return status == GEV_STATUS_SUCCESS || status == GEV_STATUS_IMAGE_INCOMPLETE;
+}
+
+// The bytes one image may take up. A negative payload size leaves no room at all.
+size_t PayloadRoom(int32_t payloadSize)
+{
+    return static_cast<size_t>(std::max(payloadSize, 0));
+}
+
+// Copies as much of the payload as the room allows and returns that size. With a null target
+// nothing is copied, but the size is the same.
+size_t CopyPayload(const std::vector<uint8_t>& payload, size_t room, void* target)
+{
+    const size_t bytes = std::min(payload.size(), room);
+    if (target && bytes != 0)
+        std::memcpy(target, payload.data(), bytes);
+    return bytes;
+}
+
+// The slots of one run, seen through the two containers the engine keeps them in. A slot is either
+// in the free list or flagged as handed out, so the two are changed together, and only here.
+class RunSlots {
+public:
+    RunSlots(std::deque<uint16_t>& freeSlots, std::vector<bool>& handedOut)
+        : m_free(freeSlots), m_handedOut(handedOut)
+    {
+    }
+
+    // Makes every slot free. The announced buffers have the numbers from 0 on, the engine's own
+    // slots the numbers after them. The own slots come first in the list, so that the first frames
+    // land in them. Whatever the last run handed out is forgotten.
+    void Reset(size_t announced, size_t own)
+    {
+        m_handedOut.assign(announced + own, false);
+        m_free.clear();
+        for (size_t i = 0; i < own; ++i)
+            m_free.push_back(static_cast<uint16_t>(announced + i));
+        for (size_t i = 0; i < announced; ++i)
+            m_free.push_back(static_cast<uint16_t>(i));
+    }
+
+    bool HasFree() const { return !m_free.empty(); }
+
+    // Hands out the slot that has been free the longest. Needs a free slot.
+    uint16_t Take()
+    {
+        const uint16_t slot = m_free.front();
+        m_free.pop_front();
+        m_handedOut[slot] = true;
+        return slot;
+    }
+
+    // Refuses a slot that is not handed out. The range test must come first, as it guards the
+    // index. Slots go to the back of the list, so they are reused in the order they were returned.
+    bool GiveBack(uint16_t slot)
+    {
+        if (slot >= m_handedOut.size() || !m_handedOut[slot])
+            return false;
+        m_handedOut[slot] = false;
+        m_free.push_back(slot);
+        return true;
+    }
+
+private:
+    std::deque<uint16_t>& m_free;
+    std::vector<bool>& m_handedOut;
+};
+
+} // namespace
 
 FakeStreamEngine::FakeStreamEngine()
 {
@@ -58,8 +154,7 @@
 void FakeStreamEngine::SetMemory(uint32_t address, const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        m_memory[address + static_cast<uint32_t>(i)] = bytes[i];
+    StoreBytes(m_memory, address, bytes.data(), bytes.size());
 }
 
 // Bytes never written read as 0. This access is the test's own, so it is neither recorded nor
@@ -68,10 +163,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<uint8_t> bytes(length);
-    for (uint32_t i = 0; i < length; ++i) {
-        auto it = m_memory.find(address + i);
-        bytes[i] = it == m_memory.end() ? 0 : it->second;
-    }
+    LoadBytes(m_memory, address, bytes.data(), bytes.size());
     return bytes;
 }
 
@@ -119,12 +211,16 @@
     std::lock_guard<std::mutex> lock(mutex);
     // The log keeps the first value written, not the count, so that tests can check what was set.
     Record("GEVWriteRegister", address, count ? values[0] : 0);
-    auto failure = registerFailures.find(address);
-    if (failure != registerFailures.end())
-        return failure->second;
-    // Writing creates a register that was not there, so a later read of it succeeds.
-    for (uint32_t i = 0; i < count; ++i)
-        registers[address + 4 * i] = values[i];
+    for (uint32_t i = 0; i < count; ++i) {
+        // As in a read, the first failing register ends the call, and those before it are done:
+        // with a failure at 0x0D04, a count of 3 at 0x0D00 writes 0x0D00 only.
+        const uint32_t target = address + 4 * i;
+        const auto failure = registerFailures.find(target);
+        if (failure != registerFailures.end())
+            return failure->second;
+        // Writing creates a register that was not there, so a later read of it succeeds.
+        registers[target] = values[i];
+    }
     return GEV_STATUS_SUCCESS;
 }
 
@@ -142,11 +238,7 @@
     Record("GEVReadMemory", address, length);
     if (NextMemoryFails())
         return memoryFailure;
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    for (uint32_t i = 0; i < length; ++i) {
-        auto it = m_memory.find(address + i);
-        bytes[i] = it == m_memory.end() ? 0 : it->second;
-    }
+    LoadBytes(m_memory, address, static_cast<uint8_t*>(buffer), length);
     return GEV_STATUS_SUCCESS;
 }
 
@@ -156,9 +248,7 @@
     Record("GEVWriteMemory", address, length);
     if (NextMemoryFails())
         return memoryFailure;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (uint32_t i = 0; i < length; ++i)
-        m_memory[address + i] = bytes[i];
+    StoreBytes(m_memory, address, static_cast<const uint8_t*>(data), length);
     return GEV_STATUS_SUCCESS;
 }
 
@@ -253,20 +343,15 @@
     acquiring = true;
     // The ring: the announced buffers, or (none announced) slots of the engine's own.
     m_ringRun = !ringAddresses.empty();
-    const size_t slots = m_ringRun ? ringAddresses.size() + extraSlots : bufferCount;
     // Starting again forgets what the last run handed out, so a slot kept from that run can no
-    // longer be queued.
-    handedOut.assign(slots, false);
-    m_freeSlots.clear();
-    // Slots of no announced buffer come first, so that the first frames land in them.
-    const size_t announced = m_ringRun ? ringAddresses.size() : slots;
-    // With 4 announced buffers and extraSlots = 2 there are 6 slots, handed out in the order 4, 5,
-    // 0, 1, 2, 3. Without announced buffers and with bufferCount 8 this loop adds nothing and the
-    // order is 0 to 7.
-    for (size_t i = announced; i < slots; ++i)
-        m_freeSlots.push_back(static_cast<uint16_t>(i));
-    for (size_t i = 0; i < announced; ++i)
-        m_freeSlots.push_back(static_cast<uint16_t>(i));
+    // longer be queued. With 4 announced buffers and extraSlots = 2 there are 6 slots, handed out
+    // in the order 4, 5, 0, 1, 2, 3. Without announced buffers and with bufferCount 8 the order is
+    // 0 to 7.
+    RunSlots slots(m_freeSlots, handedOut);
+    if (m_ringRun)
+        slots.Reset(ringAddresses.size(), extraSlots);
+    else
+        slots.Reset(0, bufferCount);
     return GEV_STATUS_SUCCESS;
 }
 
@@ -359,17 +444,12 @@
         // counting as a violation.
         if (!acquiring)
             return GEV_STATUS_RING_NOT_READY;
-        // The flag is cleared below when a slot comes back, so queuing slot 3 twice fails the
-        // second time and counts one violation. The range test must come first, as it guards the
-        // index.
-        if (slot >= handedOut.size() || !handedOut[slot]) {
+        // A slot that came back is no longer handed out, so queuing slot 3 twice fails the second
+        // time and counts one violation.
+        if (!RunSlots(m_freeSlots, handedOut).GiveBack(slot)) {
             ++protocolViolations;
             return GEV_STATUS_INVALID_PARAMETER;
         }
-        handedOut[slot] = false;
-        // Slots go to the back and are taken from the front, so they are reused in the order they
-        // were returned.
-        m_freeSlots.push_back(slot);
     }
     // A getter may be waiting with a frame at hand but no free slot.
     m_frameCondition.notify_all();
@@ -380,10 +460,10 @@
 // returned slots and stops can get through meanwhile.
 GEV_STATUS FakeStreamEngine::TakeFrame(std::unique_lock<std::mutex>& lock, FakeFrame& frame)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(imageTimeoutMs);
-    // A ring frame needs a free slot as well as a frame.
-    const auto ready = [&] { return !acquiring || (!m_frames.empty() && (!m_ringRun || !m_freeSlots.empty())); };
-    if (!m_frameCondition.wait_until(lock, deadline, ready))
+    // Waits for a frame only. A getter that needs a free slot too waits for both before it calls
+    // this, and then the condition already holds here.
+    const auto ready = [&] { return !acquiring || !m_frames.empty(); };
+    if (!m_frameCondition.wait_for(lock, std::chrono::milliseconds(imageTimeoutMs), ready))
         return GEV_STATUS_TIMEOUT;
     // The wait also ends on a stop, and a stop wins over frames still in the queue.
     if (!acquiring)
@@ -399,25 +479,33 @@
 GEV_STATUS FakeStreamEngine::GEVGetImageRingBuffer(uint8_t, image_info* info, uint16_t* slot)
 {
     std::unique_lock<std::mutex> lock(mutex);
+    RunSlots slots(m_freeSlots, handedOut);
+    // A frame is delivered in a slot, announced or the engine's own, so both must be at hand. While
+    // the stream holds every slot the frame stays queued, and the call times out unless a slot
+    // comes back.
+    const auto ready = [&] { return !acquiring || (!m_frames.empty() && slots.HasFree()); };
+    if (!m_frameCondition.wait_for(lock, std::chrono::milliseconds(imageTimeoutMs), ready))
+        return GEV_STATUS_TIMEOUT;
+    // The lock has been held since the wait ended, so this does not sleep again.
     FakeFrame frame;
     const GEV_STATUS status = TakeFrame(lock, frame);
-    // An incomplete image is delivered like a whole one, with its status passed on. With any other
-    // failure status the frame is used up, but no slot is taken and the outputs stay untouched.
-    if (status != GEV_STATUS_SUCCESS && status != GEV_STATUS_IMAGE_INCOMPLETE)
+    // The status of an incomplete image is passed on with it. With any other failure status the
+    // frame is used up, but no slot is taken and the outputs stay untouched.
+    if (!CarriesImage(status))
         return status;
-    const uint16_t free = m_freeSlots.front();
-    m_freeSlots.pop_front();
-    // The engine writes at most the payload size it was started with into the slot.
-    const auto bytes = static_cast<uint32_t>(std::min<size_t>(frame.payload.size(), startedPayloadSize));
-    maxBytesWritten = std::max(maxBytesWritten, bytes);
+    const uint16_t taken = slots.Take();
     // Slots past the announced buffers have no address to write to; the caller still gets their
-    // number and the frame information. With a start size of 64, a 100-byte frame writes 64 bytes.
-    if (m_ringRun && free < ringAddresses.size() && bytes != 0)
-        std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(ringAddresses[free])), frame.payload.data(), bytes);
-    handedOut[free] = true;
+    // number and the frame information.
+    void* target = nullptr;
+    if (m_ringRun && taken < ringAddresses.size())
+        target = reinterpret_cast<void*>(static_cast<uintptr_t>(ringAddresses[taken]));
+    // The engine writes at most the payload size it was started with into the slot. With a start
+    // size of 64, a 100-byte frame writes 64 bytes.
+    const size_t bytes = CopyPayload(frame.payload, PayloadRoom(startedPayloadSize), target);
+    maxBytesWritten = std::max(maxBytesWritten, static_cast<uint32_t>(bytes));
     *info = frame.info;
-    *slot = free;
-    Record("GEVGetImageRingBuffer", free);
+    *slot = taken;
+    Record("GEVGetImageRingBuffer", taken);
     return status;
 }
 
@@ -426,17 +514,16 @@
     std::unique_lock<std::mutex> lock(mutex);
     FakeFrame frame;
     const GEV_STATUS status = TakeFrame(lock, frame);
-    if (status != GEV_STATUS_SUCCESS && status != GEV_STATUS_IMAGE_INCOMPLETE)
+    if (!CarriesImage(status))
         return status;
-    // The copy fills exactly the payload size: the frame's bytes, then zeros.
-    std::vector<uint8_t> copy(static_cast<size_t>(std::max(startedPayloadSize, 0)), 0);
-    // With a payload size of 8, a 5-byte frame is followed by 3 zeros and a 10-byte frame loses
-    // its last 2 bytes.
-    std::memcpy(copy.data(), frame.payload.data(), std::min(copy.size(), frame.payload.size()));
-    if (buffer && !copy.empty())
-        std::memcpy(buffer, copy.data(), copy.size());
+    // The image fills exactly the payload size: the frame's bytes, then zeros. With a payload size
+    // of 8, a 5-byte frame is followed by 3 zeros and a 10-byte frame loses its last 2 bytes.
+    const size_t room = PayloadRoom(startedPayloadSize);
+    const size_t bytes = CopyPayload(frame.payload, room, buffer);
+    if (buffer && bytes < room)
+        std::memset(static_cast<uint8_t*>(buffer) + bytes, 0, room - bytes);
     // Counts the zeros too, since they are written into the caller's buffer as well.
-    maxBytesWritten = std::max<uint32_t>(maxBytesWritten, static_cast<uint32_t>(copy.size()));
+    maxBytesWritten = std::max(maxBytesWritten, static_cast<uint32_t>(room));
     *info = frame.info;
     Record("GEVGetImageBuffer");
     return status;
